Looking up an attribute or child elements by name on an HTML element works only if the caller spells the name in the same case as the parsed page. Asking for "HREF" or "DIV" quietly finds nothing when the page holds "href" or "div", although HTML treats these names as the same. Let objectForKey and childrenWithTagName on HTML elements also find a name that differs only in case. A name that matches exactly must keep giving the answer it gives today, and lookups on XML elements must stay case-sensitive, because XML names are.

Both lookups compare names with QString's operator==, which is case-sensitive. In objectForKey an attribute counts only when a[kAttributeName].toString() == name, and in childrenWithTagName a child counts only when c->tagName() == tagName. That is the right rule for XML, but in HTML the case of a tag or attribute name carries no meaning. The element already knows which kind it is through isXML_, yet neither comparison consults it.

The failure is silent. A missing attribute answers a null QString and a missing tag answers an empty vector, so a caller who writes "HREF" cannot tell a wrong spelling from a page without the link. The HTML parser probably hands over lower-case names, which means that any capital in the argument is enough to miss. One caller, the page code in MacronizerPages.cpp, already lowers tagName() before comparing it, so case is something that users of this class have to think about today.

Take an HTML element whose only attribute is href with the value "/a". At present objectForKey("href") gives "/a" and objectForKey("HREF") gives a null QString; with the new rule both give "/a". Take an HTML element with the children b, i, b. At present childrenWithTagName("B") gives an empty vector; with the new rule it gives the two b elements in document order. If the same nodes are wrapped as XML, both upper-case lookups still find nothing.

The simplest alternative is to lower the requested name for HTML and keep the plain comparison. I reject it because elementWithNode accepts any node dictionary, not just one from the parser. If such a dictionary stores "DIV", a lookup for "DIV" succeeds today and would start to fail. Comparing with Qt::CaseInsensitive avoids that, since it does not assume which spelling is stored. It folds more than the ASCII letters that HTML itself folds, but for real tag and attribute names I see no practical difference.

Ignoring case outright in a single comparison has a smaller flaw: it could change an answer that callers get now. With the attributes href="/b" and then Href="/a" in one HTML node, objectForKey("href") gives "/b" today, but a single case-insensitive comparison under the last-one-wins rule would give "/a". So I let the exact spelling win and use the other-case match only when there is no exact one. In that node "href" still gives "/b" and "Href" still gives "/a", while "HREF", which gives null today, gives "/a" because the later of the two wins.

In objectForKey I track the two candidates as pointers to the stored Value objects instead of as strings. A null QString could not serve as the sign for "no exact match", because a stored string value may itself be null, and then the fallback would take over although the exact name is present. The pointers stay valid because they point into the element's own tree, which does not change. Attributes whose name or value is not a string are still passed over, as they are now.

For child tags I collect two vectors in one pass over children() and return the other-case vector only when the exact one is empty. One answer therefore never mixes the two groups, and the order within each group is the document order. The rule itself sits in one small helper that takes the isXML flag, so both lookups share the same definition. operator[] calls objectForKey, so it gains the same behaviour, and firstChildWithTagName probably does too through childrenWithTagName.

A test should pin down "HREF" and "B" on a parsed HTML fragment, and the same lookups finding nothing on an XML one. It should also build an HTML node by hand with both href and Href, and check that each exact spelling gives its own value and that a third spelling gives the later one. A name that is absent in every spelling should still answer a null QString or an empty vector.

@@ -5,6 +5,9 @@
  * elements over sub-dictionaries of the same tree. Accessors read string keys from the node and
  * answer a null QString for a missing or non-string value. searchWithXPathQuery leaves the tree
  * and reparses the node's "raw" markup.
+ *
+ * Lookups by attribute or tag name follow the kind of document: XML names must match exactly; for
+ * HTML a name that differs only in case is found too, when no exact one is there.
  */
 #include "foundation/HXElement.h"
 
@@ -28,6 +31,12 @@
 const std::shared_ptr<const Value>& emptyTree() {
     static const std::shared_ptr<const Value> tree = std::make_shared<const Value>(Value(ValueDictionary()));
     return tree;
+}
+
+// Whether two HTML names are equal when case is ignored; always false for XML, whose names are
+// case-sensitive.
+bool matchesIgnoringCase(const QString& name, const QString& wanted, bool isXML) {
+    return !isXML && name.compare(wanted, Qt::CaseInsensitive) == 0;
 }
 
 // A string value, or a null QString for anything else.
@@ -120,22 +129,38 @@
 }
 
 QString HXElement::objectForKey(const QString& name) const {
-    QString found;
+    // Pointers into tree_, so that a stored null string still counts as found.
+    const Value* exact = nullptr;
+    const Value* otherCase = nullptr;
     const Value& list = (*node_)[kAttributeArray];
     for (const Value& a : list.array()) {
+        const Value& key = a[kAttributeName];
         const Value& value = a[kNodeContent];
+        if (!key.isString() || !value.isString()) continue;
+        const QString attribute = key.toString();
         // The loop does not stop at a match: the last attribute of that name gives the value.
-        if (value.isString() && a[kAttributeName].isString() && a[kAttributeName].toString() == name)
-            found = value.toString();  // a later equal name wins, as in attributes()
-    }
-    return found;
+        if (attribute == name)
+            exact = &value;  // a later equal name wins, as in attributes()
+        else if (matchesIgnoringCase(attribute, name, isXML_))
+            otherCase = &value;
+    }
+    const Value* found = exact ? exact : otherCase;
+    return found ? found->toString() : QString();
 }
 
 std::vector<HXElementPtr> HXElement::childrenWithTagName(const QString& tagName) const {
-    std::vector<HXElementPtr> result;
-    for (HXElementPtr& c : children())
-        if (c->tagName() == tagName) result.push_back(std::move(c));
-    return result;
+    std::vector<HXElementPtr> exact;
+    std::vector<HXElementPtr> otherCase;
+    for (HXElementPtr& c : children()) {
+        const QString name = c->tagName();
+        if (name == tagName)
+            exact.push_back(std::move(c));
+        else if (matchesIgnoringCase(name, tagName, isXML_))
+            otherCase.push_back(std::move(c));
+    }
+    // Exact matches are never mixed with those that differ in case.
+    if (exact.empty()) return otherCase;
+    return exact;
 }
 
 HXElementPtr HXElement::firstChildWithTagName(const QString& tagName) const {
